The motion loop in `slide_steep_terrain` is hard to follow. Finding a new direction when blocked, finding where the path enters a wall and finding the end of an edge are all written out inside one loop, linked by shared flags. The outlines of the walls are also assembled in the middle of the cell scan, and the part numbers in the comments run 2-3, 6, 4. Please separate these questions from the loop so that each can be read and checked on its own, and put the numbers in order. Positions and samples must stay bit-identical, because the world service computes the same slide.

The motion part of `slide_steep_terrain` advances a point `p` by fractions of a vector `v` until `remaining` is used up. Each pass of the loop answers three geometric questions. The first is which way to go on if `v` leads into a wall, the second is how far the path runs before it enters a wall, and the third is whether the edge being slid along ends sooner. All three are written out in full inside the loop, so the few lines that actually advance the motion sit at the bottom of about a hundred lines of nested iteration.

The answers travel through loose variables. `found` and `best` carry the new direction, `step` and `by_wall` carry the wall entry, and `by_edge` and `end` carry the edge end, while `step` is overwritten by the third question as well. To see what `step` means at the end, I have to read both searches and remember which flag was set by which. That is risky in code where a reordered comparison or a changed tie-break would alter predicted positions.

`Walls` already has the right shape for a cure. It owns the edges and the barriers, and it answers `blocks` for a point and a direction. The three questions are of the same kind: they read only the walls, `p`, `v` and a limit. So I make them members of `Walls`, named `slide_direction`, `first_entry` and `edge_end`, and leave the loop with the decisions about the motion itself.

Each of them returns a `std::optional`, because each has a genuine "no answer" case that is currently expressed by a flag. `slide_direction` gives no value when every candidate is rejected, and also when the best projection is the zero vector. The loop breaks in both situations today, so one empty result covers both. `first_entry` gives the fraction of `v` at which the path enters a wall, and `edge_end` gives a corner together with the fraction that reaches it, held in a small `EdgeEnd` record.

I also considered lambdas inside the function. They would shorten the loop, but they would capture `p`, `v` and `remaining` by reference, so the dependencies would stay hidden, and the function would become no shorter. Free functions taking a `Walls` would work too, but `blocks` and `contains` are members already, and a second convention beside them would gain nothing.

The construction of a wall belongs in the same place. The cell scan currently writes into `walls.edges`, counts the edges it keeps and then pushes a `TerrainBarrier`, which means that the scan has to know how `first` and `count` describe a range. I move this into `Walls::add`, which takes the outline as a span of points. The rule that drops zero-length edges moves with it, because a zero normal would pass as touching every point and would divide by zero in the projection. The test for fewer than three points stays with the scan, which then adds an outline only when it has at least three.

Two small calculations become functions next to `on_edge` and `runs_along`. `projected_on` is the projection of `v` on an edge, with the same formula for `k` and the same order of operations. `snapped_side` is the signed side value, set to zero when it is within `side_tolerance`. Both are pure edge arithmetic, and their explanations read better beside the other edge functions than inside a search.

Bit-identical results are the main constraint, so I check the simplifications one at a time. In the wall search, the present condition asks for `entry < exit && entry < step`. Since `exit` starts at `step` and only ever decreases, the first comparison implies the second, and I can drop the latter. In the edge search, a negative `s` is clamped to zero and then refused by `0 < s`. Refusing it directly gives the same outcome, so the clamp goes as well.

The guard against a step without progress also becomes simpler. Today it requires no edge end, a wall entry and a `step` of 0. An edge end is accepted only for `0 < s && s < step`, so an entry at 0 already rules out any edge end. The new loop can therefore break as soon as the entry is 0, before it looks at the edges. The break comes before `p` moves and before `round_onto_grid` runs, just as it does now.

A concrete case helps. Take one wall with corners (0, 0), (4, 0) and (0, 4), a point `p` at (1, 0) and `v` equal to (8, 5). The edge from (0, 0) to (4, 0) has the normal (0, -4), and the dot product of `v` with it is -20, so the motion is blocked. The present lines compute `k` as 32 / 16, which is 2, and set `v` to (8, 0). With the new lines, `slide_direction` returns the same (8, 0) through `projected_on`.

In the same pass, `v` now runs along that edge and the side of `p` is 0, so the wall is out of reach and no entry is found. For the edge end, `along` is 32, `done` is 4 and the squared edge length is 16, which gives (16 - 4) / 32, or 0.375. The present lines set `step` to 0.375 and `end` to (4, 0), and `remaining` falls from 1 to 0.625. In the new lines, `edge_end` returns that corner and that fraction, and the loop subtracts the same 0.375.

Ties need the same care. The wall search keeps the first wall among equal entries, because a later one must be strictly smaller than `exit`, which starts at the earliest entry so far. The direction search replaces its best candidate only on a strictly smaller change, and the edge search lowers its limit to each accepted fraction, so an equal one later in the array is refused. Iteration runs over the barriers and edges in their stored order in every case, and `add` appends them in the order in which the scan produces them. The stored corner is still used as it is, rather than recomputed from `p` and `v`, so contact with the next edge is not lost to rounding.

The comments need attention too. The part numbers run 2-3, 6 and then 4, which suggests missing parts. I renumber them so that the walls are 2, the rounding is 3 and the motion keeps 4. The remarks about parallel edges, snapping and corners between walls move with the code they explain. The comment above the function gains a sentence saying that `Walls` answers the geometric questions, so a reader knows where to look.

The signature stays as it is, and the push resolution that calls `slide_steep_terrain` gets the same sample and the same `to`. The existing steep-ground tests should pass without changes, and they are the right check for this work. The cases worth pinning are a slide along a wall past the end of an edge, a wedge between two walls, a squarely blocked move and a start that touches a wall, each compared by the bits of `to`. Moving the arithmetic into functions keeps every expression in its written order. The build probably also forbids fused multiply-add, since this arithmetic has to match the world service, and that is worth confirming.

@@ -3,6 +3,7 @@
 // one part of the movement step in double precision; its result is rounded
 // back onto the f32 grid of positions.
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "mover.hpp"
@@ -44,6 +45,12 @@
     Point n;
 };
 
+// The end of an edge that a motion slides along, and the fraction of the motion that reaches it.
+struct EdgeEnd {
+    Point corner;
+    double step = 0;
+};
+
 // The edges of one wall.
 struct TerrainBarrier {
     std::uint32_t first = 0;
@@ -68,12 +75,42 @@
 bool on_edge(Point p, const TerrainEdge& e) { return std::fabs(side(p, e)) <= side_tolerance(p, e); }
 bool points_into(Point v, const TerrainEdge& e) { return dot(v, e.n) < -direction_tolerance(v, e); }
 bool runs_along(Point v, const TerrainEdge& e) { return std::fabs(dot(v, e.n)) <= direction_tolerance(v, e); }
+// The side of p, snapped to zero on the edge. A point on the edge then enters at exactly 0 instead
+// of at a tiny value of either sign.
+double snapped_side(Point p, const TerrainEdge& e) {
+    const double d = side(p, e);
+    return std::fabs(d) <= side_tolerance(p, e) ? 0.0 : d;
+}
+// The part of v along the edge direction (-n.z, n.x). With v = (1, 1) and n = (0, -4), k is 0.25
+// and the projection is (1, 0).
+Point projected_on(Point v, const TerrainEdge& e) {
+    const double k = (v.z * e.n.x - v.x * e.n.z) / (e.n.x * e.n.x + e.n.z * e.n.z);
+    return {k * -e.n.z, k * e.n.x};
+}
 
 // All walls share one edge array and a barrier holds only a range in it. Growing the array keeps
 // barriers valid but not the spans handed out by of().
 struct Walls {
     std::vector<TerrainEdge> edges;
     std::vector<TerrainBarrier> barriers;
+
+    // Adds the convex outline through `points`, in their order, as one wall.
+    void add(std::span<const Point> points) {
+        TerrainBarrier barrier{static_cast<std::uint32_t>(edges.size()), 0};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point a = points[i];
+            const Point b = points[(i + 1) % points.size()];
+            const double dx = b.x - a.x;
+            const double dz = b.z - a.z;
+            // A corner exactly at the level coincides with its cut point. That zero-length edge is
+            // dropped, since its zero normal would pass as touching every point and divide by zero
+            // in the projection.
+            if (dx * dx + dz * dz == 0) continue;
+            edges.push_back({a, b, {dz, -dx}});
+            ++barrier.count;
+        }
+        barriers.push_back(barrier);
+    }
 
     std::span<const TerrainEdge> of(const TerrainBarrier& b) const {
         return std::span<const TerrainEdge>(edges).subspan(b.first, b.count);
@@ -96,13 +133,86 @@
         }
         return false;
     }
+    // Where a motion blocked at p goes on: the projection of v on an edge that changes it least
+    // while leading into no wall that holds p. None when p is wedged in or v pushes squarely
+    // against the wall.
+    std::optional<Point> slide_direction(Point p, Point v) const {
+        std::optional<Point> best;
+        double best_change = 0;
+        for (const TerrainBarrier& b : barriers) {
+            if (!contains(b, p)) continue;
+            for (const TerrainEdge& e : of(b)) {
+                if (!on_edge(p, e)) continue;
+                const Point projected = projected_on(v, e);
+                // In a corner between walls, sliding along one may lead into the other, so such a
+                // direction is discarded.
+                if (blocks(p, projected)) continue;
+                const Point change = minus(projected, v);
+                const double size = dot(change, change);
+                if (!best || size < best_change) {
+                    best = projected;
+                    best_change = size;
+                }
+            }
+        }
+        if (best && best->x == 0 && best->z == 0) return std::nullopt;
+        return best;
+    }
+    // The smallest t below `limit` at which the path p + v * t enters a wall, if there is one.
+    // Entry is the latest crossing into an edge's inner side and exit the earliest crossing out, so
+    // the path meets a wall only while entry is below exit.
+    std::optional<double> first_entry(Point p, Point v, double limit) const {
+        std::optional<double> first;
+        for (const TerrainBarrier& b : barriers) {
+            double entry = 0;
+            // Starting from the earliest entry so far, only an earlier one can replace it.
+            double exit = first.value_or(limit);
+            bool out_of_reach = false;
+            for (const TerrainEdge& e : of(b)) {
+                const double d = snapped_side(p, e);
+                if (runs_along(v, e)) {
+                    // Running parallel on or outside this edge, the path can't get into the wall.
+                    if (d >= 0) {
+                        out_of_reach = true;
+                        break;
+                    }
+                    continue;
+                }
+                const double w = dot(v, e.n);
+                // With d = 8 and w = -16 the edge is reached at t = 0.5, halfway through v.
+                const double t = -d / w;
+                if (w > 0 && t < exit) exit = t;
+                if (w < 0 && t > entry) entry = t;
+            }
+            if (!out_of_reach && entry < exit) first = entry;
+        }
+        return first;
+    }
+    // The nearest end, ahead of p and closer than `limit`, of the edges that p is on and v runs
+    // along.
+    std::optional<EdgeEnd> edge_end(Point p, Point v, double limit) const {
+        std::optional<EdgeEnd> nearest;
+        for (const TerrainEdge& e : edges) {
+            if (!on_edge(p, e) || !runs_along(v, e)) continue;
+            const Point ab = minus(e.b, e.a);
+            const double along = dot(v, ab);
+            const double done = dot(minus(p, e.a), ab);
+            const double step = along > 0 ? (dot(ab, ab) - done) / along : -done / along;
+            if (0 < step && step < limit) {
+                limit = step;
+                nearest = EdgeEnd{along > 0 ? e.b : e.a, step};
+            }
+        }
+        return nearest;
+    }
 };
 
 }  // namespace
 
 // Collects the steep triangles near the move as convex walls, moves a point among them in double
 // precision, and after each motion step picks a nearby float position. `to` receives the result at
-// the height of `from`; the returned sample belongs to that position.
+// the height of `from`; the returned sample belongs to that position. The geometric questions about
+// the walls are answered by Walls; the motion below only acts on the answers.
 TerrainSample World::slide_steep_terrain(const Position& from, Position& to, const Parameters& body) const {
     const float level = from.y;
     const double l = level;
@@ -152,7 +262,7 @@
         }
     }
 
-    // 2-3. The steep walls within the move's length of `from`.
+    // 2. The steep walls within the move's length of `from`.
     const Point start{from.x, from.z};
     // The whole move. Steps below are fractions of it, so v keeps its scale while `remaining` runs
     // from 1 down to 0.
@@ -204,21 +314,7 @@
                         const double f = (l - s.h) / (static_cast<double>(e.h) - s.h);
                         points.push_back({s.x + (e.x - s.x) * f, s.z + (e.z - s.z) * f});
                     }
-                    if (points.size() < 3) continue;
-                    TerrainBarrier barrier{static_cast<std::uint32_t>(walls.edges.size()), 0};
-                    for (std::size_t i = 0; i < points.size(); ++i) {
-                        const Point a = points[i];
-                        const Point b = points[(i + 1) % points.size()];
-                        const double dx = b.x - a.x;
-                        const double dz = b.z - a.z;
-                        // A corner exactly at the level coincides with its cut point. That
-                        // zero-length edge is dropped, since its zero normal would pass as
-                        // touching every point and divide by zero in the projection.
-                        if (dx * dx + dz * dz == 0) continue;
-                        walls.edges.push_back({a, b, {dz, -dx}});
-                        ++barrier.count;
-                    }
-                    walls.barriers.push_back(barrier);
+                    if (points.size() >= 3) walls.add(points);
                 }
             }
         }
@@ -229,7 +325,7 @@
         return terrain_sample(to.x, to.z);
     }
 
-    // 6. The f32 point the motion reached: the best of the nine floats
+    // 3. The f32 point the motion reached: the best of the nine floats
     // around it, walkable ground first, then the nearest.
     float chosen_x = from.x;
     float chosen_z = from.z;
@@ -262,102 +358,33 @@
         }
     };
 
-    // 4. The motion.
+    // 4. The motion: steps to the next wall or edge end until the move is used up.
     Point p = start;
     double remaining = 1.0;
     for (int steps = 0; steps < kMaxMotionSteps && remaining > 0; ++steps) {
-        // Blocked: the projection of v on an edge that changes it least while
-        // leading into no wall that holds p.
         if (walls.blocks(p, v)) {
-            bool found = false;
-            Point best{};
-            double best_change = 0;
-            for (const TerrainBarrier& b : walls.barriers) {
-                if (!walls.contains(b, p)) continue;
-                for (const TerrainEdge& e : walls.of(b)) {
-                    if (!on_edge(p, e)) continue;
-                    // The length of v along the edge direction (-n.z, n.x). With v = (1, 1) and n
-                    // = (0, -4), k is 0.25 and the projection is (1, 0).
-                    const double k = (v.z * e.n.x - v.x * e.n.z) / (e.n.x * e.n.x + e.n.z * e.n.z);
-                    const Point projected{k * -e.n.z, k * e.n.x};
-                    // In a corner between walls, sliding along one may lead into the other, so
-                    // such a direction is discarded.
-                    if (walls.blocks(p, projected)) continue;
-                    const Point change = minus(projected, v);
-                    const double size = dot(change, change);
-                    if (!found || size < best_change) {
-                        found = true;
-                        best = projected;
-                        best_change = size;
-                    }
-                }
-            }
-            // Wedged in, or pushing squarely against the wall: the motion ends at the last point
-            // chosen.
-            if (!found || (best.x == 0 && best.z == 0)) break;
-            v = best;
-        }
-
-        // Clips the path p + v * t against each wall and keeps the earliest entry. Entry is the
-        // latest crossing into an edge's inner side and exit the earliest crossing out, so the
-        // path meets the wall only while entry is below exit.
-        double step = remaining;
-        bool by_wall = false;
-        for (const TerrainBarrier& b : walls.barriers) {
-            double entry = 0;
-            double exit = step;
-            bool out_of_reach = false;
-            for (const TerrainEdge& e : walls.of(b)) {
-                double d = side(p, e);
-                // Snapping to zero gives a point on the edge an entry at exactly 0 instead of a
-                // tiny value of either sign.
-                if (std::fabs(d) <= side_tolerance(p, e)) d = 0;
-                if (runs_along(v, e)) {
-                    // Running parallel on or outside this edge, the path can't get into the wall.
-                    if (d >= 0) {
-                        out_of_reach = true;
-                        break;
-                    }
-                    continue;
-                }
-                const double w = dot(v, e.n);
-                // With d = 8 and w = -16 the edge is reached at t = 0.5, halfway through v.
-                const double t = -d / w;
-                if (w > 0 && t < exit) exit = t;
-                if (w < 0 && t > entry) entry = t;
-            }
-            if (!out_of_reach && entry < exit && entry < step) {
-                step = entry;
-                by_wall = true;
-            }
-        }
-        bool by_edge = false;
-        Point end{};
+            const std::optional<Point> along = walls.slide_direction(p, v);
+            // No way on: the motion ends at the last point chosen.
+            if (!along) break;
+            v = *along;
+        }
+
+        const std::optional<double> entry = walls.first_entry(p, v, remaining);
+        // A step that makes no progress would repeat itself for ever.
+        if (entry && *entry == 0) break;
+        const double clear = entry.value_or(remaining);
         // While sliding along an edge, stop at its end, because the direction has to be tested
         // again against the walls that meet there.
-        for (const TerrainEdge& e : walls.edges) {
-            if (!on_edge(p, e) || !runs_along(v, e)) continue;
-            const Point ab = minus(e.b, e.a);
-            const double along = dot(v, ab);
-            const double done = dot(minus(p, e.a), ab);
-            double s = along > 0 ? (dot(ab, ab) - done) / along : -done / along;
-            if (s < 0) s = 0;
-            if (0 < s && s < step) {
-                step = s;
-                by_edge = true;
-                end = along > 0 ? e.b : e.a;
-            }
-        }
-        // A step that makes no progress would repeat itself for ever.
-        if (!by_edge && by_wall && step == 0) break;
+        const std::optional<EdgeEnd> end = walls.edge_end(p, v, clear);
+        const double step = end ? end->step : clear;
         // The stored corner is used as it is, since a computed one could be rounded off the next
         // edge and miss its contact.
-        p = by_edge ? end : Point{p.x + v.x * step, p.z + v.z * step};
+        p = end ? end->corner : Point{p.x + v.x * step, p.z + v.z * step};
         remaining -= step;
         round_onto_grid(p);
         // Neither a wall nor an edge's end cut the step short, so the rest of the move has been
         // used up.
-        if (!by_wall && !by_edge) break;
+        if (!entry && !end) break;
     }
 
     to.x = chosen_x;
